The userpath: and progtype: switches mishandle double quotes that reach the program as part of its arguments. With a quote right after the colon, as in userpath:"/a b", the value comes out empty. When a quoted value is split at its blanks, the tail ends up in the media file name. Both forms should give the full value, so that the learner folder and the mode are the ones asked for.

takeSwitch passes over one leading quote of the argument, checks the switch name and then cuts the value at the first double quote it finds. That suits an argument where the quote stands before the switch. If the quote follows the colon, the opening quote is itself the first one found, so truncate(0) leaves nothing. The switch still counts as taken, so the empty value also replaces an earlier good one, and no error is raised.

The second problem is that takeSwitch sees a single argument, and the loop in ParseCommandLine puts every argument that is not a switch into rest. Literal quotes are likely to arrive when some launcher has split a line at blanks without interpreting the quotes. For the arguments "userpath:/a and b" the user path is /a today, and b" goes into rest as part of the media name. With the quote after the colon, userpath:"/a and b" give an empty user path and the same stray b". The loop already expects split file names, since it joins My and film.mp4 again, so a split switch value deserves the same care.

I want takeSwitch to know whether the value was opened by a quote, either before the switch or right behind the colon, and to look for the closing quote in the following arguments only if its own argument has none. For that it needs the list and a position it can advance, so the loop becomes an index loop. Joining all arguments into one string and scanning that would be simpler to describe, but it would lose the argument boundaries. An unquoted userpath:/a followed by film.mp4 relies on them.

The risk is taking too much. I accept a closing quote only where the next quote found is the last character of its argument. With userpath:"/a, "My and film.mp4" the next quote opens "My, so the value stays /a and the other two arguments remain for the media file. If no later argument has a quote, the value is likewise limited to its own argument. An argument like "userpath:" must still mean an empty value, so a quote behind the colon counts as an opening one only if none stood before the switch. On a mismatch the position must not move, because the same argument is then tried as progtype: or kept in rest.

Under the new rules userpath:"/a b" gives /a b, and both split forms give /a b with nothing left in rest. Unquoted values, including userpath:/a"b, which gives /a, keep their present result. Tests should pin down the quote in both positions, whole and split, the unclosed quote before a quoted media name, and a film name after a split switch. The program start and InstanceHandOff.cpp both go through ParseCommandLine, so they get the same values without changes of their own.

@@ -13,13 +13,30 @@
 
 TCommandLine g_commandLine;
 
-// The value after "<switch>:" up to the next double quote, trimmed.
-bool takeSwitch(const QString &arg, const QString &name, QString &value) {
-  // One leading quote is passed over, so "userpath:/a b" in quotes gives /a b. On a mismatch
-  // `value` stays untouched.
-  const QString body = arg.startsWith('"') ? arg.mid(1) : arg;
-  if (!body.startsWith(name)) return false;
-  QString rest = body.mid(name.size());
+// The value of the switch `name` at `at`, up to its closing double quote, trimmed. A quoted value
+// that was split at its blanks is put together again, and `at` moves to its last argument.
+bool takeSwitch(const QStringList &arguments, qsizetype &at, const QString &name, QString &value) {
+  // The opening quote stands before the switch or right behind its colon: "userpath:/a b" and
+  // userpath:"/a b" both give /a b. On a mismatch `at` and `value` stay untouched.
+  QString rest = arguments[at];
+  bool quoted = rest.startsWith('"');
+  if (quoted) rest.remove(0, 1);
+  if (!rest.startsWith(name)) return false;
+  rest.remove(0, name.size());
+  if (!quoted && rest.startsWith('"')) {
+    quoted = true;
+    rest.remove(0, 1);
+  }
+  if (quoted && !rest.contains('"')) {
+    // Only a quote at the end of its argument closes the value; any other one belongs to the media
+    // file, and the value then stays within its own argument.
+    qsizetype last = at + 1;
+    while (last < arguments.size() && !arguments[last].contains('"')) ++last;
+    if (last < arguments.size() && arguments[last].indexOf('"') == arguments[last].size() - 1) {
+      rest += ' ' + arguments.mid(at + 1, last - at).join(' ');
+      at = last;
+    }
+  }
   const qsizetype quote = rest.indexOf('"');
   if (quote >= 0) rest.truncate(quote);
   value = rest.trimmed();
@@ -101,11 +118,12 @@
 TCommandLine ParseCommandLine(const QStringList &arguments, const QString &launchDir) {
   TCommandLine cl;
   QStringList rest;
-  for (const QString &arg : arguments) {
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
     // When a switch is given twice, the later value replaces the earlier one.
-    if (takeSwitch(arg, "userpath:", cl.userPath) || takeSwitch(arg, "progtype:", cl.progType))
+    if (takeSwitch(arguments, at, "userpath:", cl.userPath) ||
+        takeSwitch(arguments, at, "progtype:", cl.progType))
       continue;
-    rest << arg;
+    rest << arguments[at];
   }
   // A file name with blanks that arrived unquoted is put together again here: My and film.mp4
   // become "My film.mp4".
